The balanced-region test for the thread layer's GC-aware twins leaves out OSThread's suspend and resume, so an unbalanced or missing GC-safe region in either would go unnoticed. Cover both against a real thread, and let that thread finish before the test ends.

The table in EachTwinRunsInOneBalancedGCSafeRegion drives the GC-aware twins one after another. Its OSThread entries run up to currentTid_gc_aware, but OSThread also declares suspend_gc_aware and resume_gc_aware, and neither has an entry. Both can block or signal another thread, so a missing or doubled region there matters at least as much as one around currentTid. They are probably absent because they need a second native thread, which none of the locals stack, taken, record and start provides.

OSThread::create suits this well, because it returns once the new thread is parked in the suspend-signal handler. Suspensions count, so a suspend on the parked worker only opens a nested level and a resume closes it again. I prefer that to suspending a running thread, which would need a loop in the worker and a way to stop it. Calling suspend_gc_aware on the test's own thread is no option, because it would wait until another thread resumed it. The worker is created before the hook is set, and it stays parked while the twins run, so nothing it does reaches the counters.

With the present table, a suspend_gc_aware that entered no region would still pass, because nothing calls it. With the new entry the same defect gives enters 0 where 1 is expected. The suspension count goes from 1 after create to 2 after the suspend twin and back to 1 after the resume twin. The worker therefore must not have run when the hook is removed, and I check that too. If the suspend twin stopped nothing, the resume twin would release the worker early, and this check could catch it, though only if the worker got far enough in time.

Clean-up needs care because the worker uses a record in the test's frame. A final plain resume, issued after the hook is removed, lets it run. The worker detaches its own record, which hands its stack to the pool, and only then sets a flag that the test waits for. The existing loop that empties the pool then joins the worker before the frame goes away. The flag is reset at the start so that a repeated run in one process begins clean, and the comment on the table's order has to mention the worker and that suspend precedes resume.

@@ -43,15 +43,30 @@
   return nullptr;
 }
 
-// The order of the table matters, because its entries share stack, taken, record and start by
-// reference: allocate fills the stack that protectGuard and release use, take yields the address
-// that add hands back, and each init comes before its destroy or detach.
+constinit std::atomic<bool> workerRan{false};
+
+// Detaching hands the worker's stack to the pool, and the pool joins the worker when it is emptied.
+// The flag is set last, so a test that has seen it finds the stack in the pool.
+void detachWorker(void* worker) noexcept {
+  OSThread::detach(static_cast<OSThread*>(worker));
+  workerRan = true;
+}
+
+// The order of the table matters, because its entries share stack, taken, record, start and worker
+// by reference: allocate fills the stack that protectGuard and release use, take yields the address
+// that add hands back, each init comes before its destroy or detach, and suspend before resume.
 TEST(ThreadTwins, EachTwinRunsInOneBalancedGCSafeRegion) {
   OSThread::initThreading();
   ThreadStack stack{};
   void* taken = nullptr;
   OSThread record;
   AuxThreadData* start = nullptr;
+  // Created suspended, and parked for as long as the twins run.
+  workerRan = false;
+  OSThread worker;
+  OSThread::init(&worker);
+  std::uint32_t workerId = 0;
+  ASSERT_EQ(OSThread::create(&worker, detachWorker, &worker, 98304, &workerId), 0);
   struct Twin {
     const char* name;
     std::function<void()> call;
@@ -90,6 +105,8 @@
       {"OSThread::yield_gc_aware", [] { OSThread::yield_gc_aware(); }},
       {"OSThread::currentTid_gc_aware",
        [] { EXPECT_EQ(OSThread::currentTid_gc_aware(), OSThread::currentTid()); }},
+      {"OSThread::suspend_gc_aware", [&] { OSThread::suspend_gc_aware(&worker.suspendData); }},
+      {"OSThread::resume_gc_aware", [&] { OSThread::resume_gc_aware(&worker.suspendData); }},
   };
   // Set after the table is built, so the twins run under observation but the preparation above
   // does not.
@@ -106,6 +123,10 @@
   }
   // Removed before the pool is emptied, so the plain calls below are not counted.
   GCSafe::setTestHook(nullptr);
+  // The resume twin undid the suspend twin only, so the suspension from create still holds.
+  EXPECT_FALSE(workerRan.load());
+  OSThread::resume(&worker.suspendData);
+  while (!workerRan) OSThread::yield();
   // Asks for a size of 1 until the pool answers null, so stacks the twins left there are not
   // handed to a later test.
   while (FreeThreadStackPool::take(1) != nullptr) {
